Each end-to-end test judges only the launch in which the player makes a choice. The steps start from a cleared folder, and a second run in the same test wipes what the first one wrote. So nothing shows that a choice still counts when the player starts the game again. Please cover the next launch on the same data. Accepted terms should let the game load without asking, for the same player. An opt-out should still show and be reversible, and the frame rate and screen sleep settings should hold. Existing tests should keep starting fresh.

The fixture has one way to run the game, `Play`. It derives a folder from the running test's name, calls `fs::remove_all` on it, creates it again, writes `script.json` and starts the game. The comment in it says outright that a second `Play` in one test would clear away what the first left. That is right for isolation, but it also means no test can look at a second launch.

This gap matters because consent and settings are choices the player makes once and expects to keep. Reading the record or the settings file after a run shows that a value was written. It does not show that the game reads the value back at start-up and acts on it. A game that saved everything correctly and ignored it on the next start would satisfy checks of that sort.

Take a test that accepts the terms and then calls `Play` again with a script that taps nothing. Under the present lines the second call deletes the folder, `data` included, so the game starts as for a new player and the consent modal is up. The core data then does not load, and the test would fail although the game has done nothing wrong. With the new lines the second launch goes through `PlayAgain`, the `data` folder is still there, and the stored acceptance should let the game load.

I split the work by what really differs. `RunFolder` works out the folder, `Launch` writes the script and runs the game, and the two entry points decide what happens to the folder first. `Play` still removes the folder before it launches, so tests that call it keep their fresh start. `PlayAgain` removes nothing.

A boolean parameter on `Play` would be shorter, but `Play(steps, true)` says little at the call site, and the difference between a new player and a returning one is the whole point of these tests. Copying a prepared data folder into place is another route. I prefer to let the game produce its own data, because a hand-made folder would have to follow the stored format and could drift away from it.

A second launch in the same folder would overwrite the first script and log. `Launch` therefore takes a prefix for both names. `Play` passes an empty one, which leaves `script.json` and `run.log` as they are named today, and `PlayAgain` passes `relaunch-`. When a relaunch fails, the files of the first launch are still there to compare with. A third launch in one test would overwrite the second one's script and log, which I accept because no test here needs three.

`PlayAgain` without an earlier `Play` would quietly be a fresh run, or would pick up leftovers from an earlier execution of the test program. The first case is cheap to catch, so `PlayAgain` expects the `data` folder to exist before it launches. The second case cannot be told from a proper relaunch by looking at the folder, so the comment on `PlayAgain` states that it follows a `Play`.

The scripts need a different opening as well. `AcceptTheTerms` taps the consent modal, and a returning player should not see that modal. `LoadWithoutAsking` has the same beginning and end but no taps: five frames, a wait of 3.0, and the check that `Loading/Screen` is inactive. `OpenTheSettings` now takes its opening steps as a parameter that defaults to `AcceptTheTerms()`, so calls without an argument build the same nine steps as before. With `LoadWithoutAsking()` the list has seven, and the comment that counts the steps has to say so.

An inactive loading screen might not be proof enough by itself, since I have not checked what that node does while the consent modal waits. The acceptance test therefore also requires the log line `FINISHED LOADING CORE DATA` from the second launch, along with the title `Quests`. I avoid asserting that `GDPRModal (Clone)` is inactive, because a node that was never created may well count as an error in the script runner.

There is a trap in `GameRun`. Its `code` and `log` are values taken at the end of a run, but `Record()` and `UserId()` read the files when they are called. After a relaunch, `first.UserId()` would give the id as the second launch left it, and comparing it with `second.UserId()` would compare a file with itself. The acceptance test therefore stores the id in `player` before the relaunch, and checks that it is not empty so that two missing ids cannot match. I also extend the comment on `GameRun` to warn of this.

The data sharing test opts out in the first launch and then opens the same modal in the second. The tick must be active before anything is tapped there, which shows that the stored choice reached the box. The test then taps the box and expects the tick to go. In the record, `OptOut` is read with a default of `true`, so a missing field fails and only an explicit `false` passes. `TermsAccept` must still be true, which guards against the later write replacing the whole record.

For the settings, suppose the first launch taps the frame rate row once and the screen sleep row once. `TargetFrameRate` is then 30 and `WakeLockEnabled` is true. If the second launch ignored the file, the label would show the 60 of a fresh game, and the script would stop at its check for `Frame rate: 30 (Battery saver)`. The file is read again after the second launch, which also catches a start-up that writes defaults over the player's values. I have no label text for the screen sleep row to rely on, so that setting is checked through the file alone.

The relaunches rest on the game reading its saved record and settings at start-up. The fixture's comment says that leftovers of either kind skip the consent modal, so this is probably how it works. Start-up without the modal should need no more time than the 3.0 wait after Continue, but that is worth confirming when the tests first run. Each new test starts the executable twice, so it costs about two ordinary tests, and any per-test timeout should be checked against that.

I leave one case out on purpose. A player who opts out at start-up without accepting the terms may or may not be asked again on the next launch, and nothing I can rely on says which is intended. A test for it would fix a guess in place. The three tests I add cover choices whose outcome on the next launch follows from what the first launch is already required to store.

@@ -1,6 +1,8 @@
 // Runs the real executable headless on a fresh data folder with a UI script,
 // as a player would play it, then reads what the run left behind: its log,
 // the files in the data folder and the player's record in the local cloud.
+// Some tests then start it a second time on the same folder, to see that the
+// player's choices still count on the next launch.
 
 #include "support/CloudDatabaseFile.h"
 
@@ -40,7 +42,9 @@
 }
 
 // What one finished run left behind. The data folder is read when a method asks for it, so
-// Record() and UserId() show the files as they are at the time of the call.
+// Record() and UserId() show the files as they are at the time of the call. Once the game has been
+// launched again on the same folder, the earlier run gives the later state too; only code and log
+// stay its own.
 struct GameRun {
     int code = -1;
     std::string log;
@@ -69,8 +73,8 @@
     std::string UserId() const { return ReadJson(data / "cloud" / "auth.json").value("userId", ""); }
 };
 
-// The steps every run takes first: the terms accepted, the game loaded, and
-// the settings page opened from the heroes' sub-menu.
+// The steps most runs take first: the terms accepted or already accepted, the
+// game loaded, and the settings page opened from the heroes' sub-menu.
 json AcceptTheTerms() {
     // Each step is an object with one action as its key. The box is tapped before Continue, which
     // stays disabled until then, and the final check stops a script whose loading screen is still
@@ -84,11 +88,21 @@
     });
 }
 
-json OpenTheSettings() {
-    json steps = AcceptTheTerms();
+// The start of a later launch by a player who has accepted the terms before. Nothing is tapped, so
+// the game has to load by itself.
+json LoadWithoutAsking() {
+    return json::array({
+        {{"frames", 5}},
+        {{"wait", 3.0}},
+        {{"expectActive", {{"node", "Loading/Screen"}, {"active", false}}}},
+    });
+}
+
+// The steps given are those that load the game; a fresh run has to accept the terms for that.
+json OpenTheSettings(json steps = AcceptTheTerms()) {
     // The sub-menu entry is tapped after the footer button that belongs to it, with a wait after
-    // each tap for the page to settle. The four steps follow the five of AcceptTheTerms, so a
-    // settings script begins with nine.
+    // each tap for the page to settle. The four steps follow the five of AcceptTheTerms or the
+    // three of LoadWithoutAsking, so a settings script begins with nine or seven.
     for (const json& step : json::array({
              {{"tap", "Foot Character"}},
              {{"wait", 1.0}},
@@ -112,25 +126,43 @@
 
 class GameRunTest : public ::testing::Test {
 protected:
+    // Runs the game as a new player starts it. A second Play in one test would clear away what the
+    // first left; PlayAgain keeps it.
+    GameRun Play(const json& steps) {
+        // Leftovers of an earlier run go first. An old player record or saved settings would skip
+        // the consent modal that the scripts start from.
+        fs::remove_all(RunFolder());
+        return Launch(steps, "");
+    }
+
+    // Runs the game once more on the data that a Play earlier in the same test left, as a player
+    // who comes back starts it.
+    GameRun PlayAgain(const json& steps) {
+        EXPECT_TRUE(fs::exists(RunFolder() / "data")) << "PlayAgain needs the data of an earlier Play";
+        // The prefix keeps the script and the log of the first launch for comparison.
+        return Launch(steps, "relaunch-");
+    }
+
+private:
+    // The folder is named after the running test, so tests do not share data.
+    static fs::path RunFolder() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(VR_BINARY_DIR) / "e2e-runs" / name;
+    }
+
     // Writes the steps as a script, runs the game on it to its end and gathers the exit code, the
     // log and the data folder. The checks written in the script run inside the game; the test
     // reads the results afterwards.
-    GameRun Play(const json& steps) {
-        // The folder is named after the running test, so tests do not share data. A second Play in
-        // one test would clear away what the first left.
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        const fs::path root = fs::path(VR_BINARY_DIR) / "e2e-runs" / name;
-        // Leftovers of an earlier run go first. An old player record or saved settings would skip
-        // the consent modal that the scripts start from.
-        fs::remove_all(root);
+    GameRun Launch(const json& steps, const std::string& prefix) {
+        const fs::path root = RunFolder();
         fs::create_directories(root);
-        const fs::path script = root / "script.json";
+        const fs::path script = root / (prefix + "script.json");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before the game opens it.
         std::ofstream(script) << steps.dump(2);
         GameRun run;
         run.data = root / "data";
-        const fs::path log = root / "run.log";
+        const fs::path log = root / (prefix + "run.log");
         // SDL's dummy drivers let the game run without a display or sound device, and the seed is
         // the same for each run. Error output is sent after standard output into the same log, so
         // sanitizer reports can be searched there too.
@@ -200,6 +232,27 @@
     EXPECT_EQ(starts, 1u) << "the attribution client starts once";
 }
 
+TEST_F(GameRunTest, TheAcceptanceHoldsOnTheNextLaunchAndTheGameLoadsWithoutAsking) {
+    const GameRun first = Play(AcceptTheTerms());
+    EXPECT_PASSED(first);
+    // Kept before the second launch, because UserId() reads the file anew on each call.
+    const std::string player = first.UserId();
+    ASSERT_FALSE(player.empty()) << first.log;
+    const GameRun second = PlayAgain(
+        Then(LoadWithoutAsking(),
+             json::array({
+                 {{"expectText", {{"node", "Header Combat/Titles/Title"}, {"text", "Quests"}}}},
+                 {{"screenshot", "relaunched.png"}},
+             })));
+    EXPECT_PASSED(second);
+    // Nothing loads before consent, so this line shows that the stored acceptance was enough.
+    EXPECT_TRUE(second.Logged("FINISHED LOADING CORE DATA")) << second.log;
+    EXPECT_EQ(second.UserId(), player) << "the next launch signs in the same player";
+    const json record = second.Record();
+    ASSERT_TRUE(record.is_object()) << second.log;
+    EXPECT_EQ(record.value("TermsAccept", false), true) << record.dump();
+}
+
 // The resume's server-time request is still on its way when the run ends.
 TEST_F(GameRunTest, ARunEndingOnTheFrameOfAResumeShutsDownCleanly) {
     // No wait follows the second pause step, so the script is over as soon as the game has been
@@ -320,6 +373,35 @@
     EXPECT_EQ(run.Record().value("OptOut", true), false) << run.Record().dump();
 }
 
+TEST_F(GameRunTest, AnOptOutShowsOnTheNextLaunchAndCanBeTakenBackThere) {
+    const GameRun first = Play(Then(OpenTheSettings(),
+                                    json::array({
+                                        {{"tap", "GDPRButton"}},
+                                        {{"frames", 2}},
+                                        {{"tap", "CCPAOptOutModal (Clone)/Container/CheckBox"}},
+                                        {{"frames", 3}},
+                                    })));
+    EXPECT_PASSED(first);
+    // The tick is checked before the box is tapped, so it can only come from the first launch.
+    const GameRun second = PlayAgain(
+        Then(OpenTheSettings(LoadWithoutAsking()),
+             json::array({
+                 {{"tap", "GDPRButton"}},
+                 {{"frames", 2}},
+                 {{"expectActive", {{"node", "CCPAOptOutModal (Clone)/Container/CheckBox/Tick"}}}},
+                 {{"tap", "CCPAOptOutModal (Clone)/Container/CheckBox"}},
+                 {{"frames", 3}},
+                 {{"expectActive",
+                   {{"node", "CCPAOptOutModal (Clone)/Container/CheckBox/Tick"}, {"active", false}}}},
+             })));
+    EXPECT_PASSED(second);
+    const json record = second.Record();
+    ASSERT_TRUE(record.is_object()) << second.log;
+    // The default is true, so only an explicit false passes.
+    EXPECT_EQ(record.value("OptOut", true), false) << record.dump();
+    EXPECT_EQ(record.value("TermsAccept", false), true) << "opting back in keeps the acceptance";
+}
+
 TEST_F(GameRunTest, TheLinkRowsOpenTheConfiguredPagesAndTheDataKeyIsThePlayers) {
     const GameRun run =
         Play(Then(OpenTheSettings(),
@@ -367,6 +449,29 @@
     ASSERT_TRUE(settings.is_object()) << run.log;
     // The defaults 0 and false differ from the expected 30 and true, so a setting that was never
     // saved fails.
+    EXPECT_EQ(settings.value("TargetFrameRate", 0), 30);
+    EXPECT_EQ(settings.value("WakeLockEnabled", false), true);
+}
+
+TEST_F(GameRunTest, TheFrameRateAndScreenSleepSettingsHoldOnTheNextLaunch) {
+    const GameRun first = Play(Then(OpenTheSettings(), json::array({
+                                                           {{"tap", "FPSButton"}},
+                                                           {{"frames", 2}},
+                                                           {{"tap", "WakeLockButton"}},
+                                                           {{"frames", 2}},
+                                                       })));
+    EXPECT_PASSED(first);
+    // A fresh game shows 60 here, so the label tells whether the saved file was read.
+    const GameRun second = PlayAgain(
+        Then(OpenTheSettings(LoadWithoutAsking()),
+             json::array({
+                 {{"expectText", {{"node", "FPSButton/Label"}, {"text", "Frame rate: 30 (Battery saver)"}}}},
+                 {{"screenshot", "settings-relaunched.png"}},
+             })));
+    EXPECT_PASSED(second);
+    // Read after the second launch, so a start-up that saves its defaults over the file fails.
+    const json settings = ReadJson(second.data / "Settings" / "PlayerSettings.json");
+    ASSERT_TRUE(settings.is_object()) << second.log;
     EXPECT_EQ(settings.value("TargetFrameRate", 0), 30);
     EXPECT_EQ(settings.value("WakeLockEnabled", false), true);
 }
